The fetch helper of the PostgreSQL adaptor tests builds one kind of request: it never sets a row limit, and it always refreshes records the editing context already holds. A test that uses it therefore can't check that a limited fetch returns the first rows of the requested order, or that a fetch without refresh leaves held values alone. Let a test choose both through the helper, with today's behaviour as the default. Cover limits with a condition and with the case-insensitive order, and cover a held record whose row changes in the database.

The `fetch` helper takes an entity, a format, its arguments and an ordering, builds an `EOFetchSpecification`, calls `setRefreshesRefetchedObjects(true)` and passes the request to the editing context. It never calls `setFetchLimit`, so the limit stays at the specification's default of 0, which means no limit. Both settings are part of what the program can ask of PostgreSQL, and no caller of the helper can vary either one.

The limit matters because the database applies it, not C++ code that trims a list afterwards. The statement takes the row count as one more bound value, alongside the values of the condition. If that value were bound in the wrong position, or the rows were cut before they were ordered, an unlimited fetch would still look perfectly correct. Only a limited fetch with a known order can show the difference.

The refresh flag has the opposite problem: it is always on. The specification promises that with the flag off, records already held keep their in-memory values. A reader that overwrote them regardless would satisfy everything the helper can ask for today. To tell the two behaviours apart, the row has to change in the database between two fetches, and the second fetch has to run once without refresh and once with it.

I could build an `EOFetchSpecification` by hand in each new check and leave the helper alone. That would repeat the qualifier parsing and the factory call at every place, when the helper exists to avoid exactly that. Two more positional parameters would be shorter, but a bare `1` or `false` at the end of a call says little. A small `FetchOptions` struct with default member values lets the call read `{.limit = 1}` or `{.refresh = false}`. Designated initializers need C++20, which the object layer's headers already require through their defaulted `operator==`.

The struct goes in the anonymous namespace ahead of the fixture rather than inside it. A nested class whose members have default initializers can't be used as a `{}` default argument within the enclosing class, because those initializers aren't available until that class is complete. Declared outside, `const FetchOptions &options = {}` is fine. Its defaults are a limit of 0 and refresh on, so an existing call with two, three or four arguments sends the same request as before. The comment saying refetched objects are refreshed has to move to the option, since it is no longer unconditional.

For the first limit check I reuse the condition whose keys are already expected to be 5 then 3, in descending login order. Today the helper can only give `{5, 3}` for it. With a limit of 1 the answer must be `{5}`: a cut made before ordering could give 3, and an ignored limit would give both. With a limit of 10, more than the matching rows, the answer must still be `{5, 3}`. The condition carries two bound values, "O" and 0, so the row count has to be bound correctly next to them.

The second limit check belongs with the case-insensitive order, where the server's result is compared with `sortedArrayUsingKeyOrderArray` on the same records. I keep that comparison, hold the in-memory keys in `ordered`, and then fetch with every limit from 1 up to its size, expecting `ordered.first(limit)` each time. The second sort key is `dlogKey`, which breaks ties, so each prefix is fully determined even among records with equal or absent first names. The failing limit is printed with the message, because otherwise a failure in the loop would be hard to place.

For the refresh case I take login 5, which the valid-login check shows to hold "O". The test fetches it, then sets `DLOG_VALIDE` to 'N' through the fixture's own connection `db`, so the editing context knows nothing of the change. The next fetch asks for key 5 with `dlogValide = 'N'` and refresh off. The database filters on the new value, so one record comes back, yet it must be the same object and still answer "O". The same fetch with the default options must then make that object answer "N".

Comparing the pointers matters as much as comparing the values. The editing context keeps one object per entity and primary key, and a second object showing "O" or "N" would satisfy a check on values alone while breaking that rule. I assert the result sizes before indexing, so that an empty answer fails cleanly instead of reading past the end of the list.

I leave `usesDistinct` out of the options. PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to appear in the select list, so how distinct combines with a text ordering depends on the SQL the factory writes and still has to be checked. An option that no test exercises would also add nothing here. The limit and the refresh flag each get a check whose expected answer follows from the contract of the specification and from values the tests already rely on.

@@ -25,6 +25,16 @@
 using namespace eo;
 
 namespace {
+
+// What a test may ask of a fetch beyond its condition and order. The defaults read every matching
+// row afresh.
+struct FetchOptions {
+    // At most this many records, the first ones of the order; 0 sets no limit.
+    int limit = 0;
+    // Records the editing context already holds take the values just read, so what a test sees is
+    // the database's; when false they keep the values they have in memory.
+    bool refresh = true;
+};
 
 // Runs the program's object layer against this test's fresh database: the model is read from the
 // source tree, pointed at that database, and reached through one editing context and the adaptor
@@ -74,15 +84,15 @@
         PgTest::TearDown();
     }
     // Fetches every record of the entity when the format is empty, otherwise those matching the
-    // qualifier built from the format and its arguments, in the given order.
+    // qualifier built from the format and its arguments, in the given order. The options limit
+    // the rows and say whether records already held are refreshed.
     EOArray fetch(const QString &entity, const QString &format, const QVariantList &args = {},
-                  const EOSortOrderings &sort = {})
+                  const EOSortOrderings &sort = {}, const FetchOptions &options = {})
     {
         auto request = EOFetchSpecification::fetchSpecificationWithEntityName(
             entity, format.isEmpty() ? nullptr : EOQualifier::qualifierWithQualifierFormat(format, args), sort);
-        // Refetched objects are refreshed, so the values read are the database's even for records
-        // the editing context already holds.
-        request.setRefreshesRefetchedObjects(true);
+        request.setRefreshesRefetchedObjects(options.refresh);
+        request.setFetchLimit(options.limit);
         return m_ec->objectsWithFetchSpecification(request);
     }
     // The adaptor channel of the database context serving OrviDroitLogin, used for procedures and
@@ -126,6 +136,16 @@
     EXPECT_EQ(valid[0]->valueForKey("dlogNom").toString(), "MARTIN");
     // An integer column comes back as an Int, not a wider or text type.
     EXPECT_EQ(valid[0]->valueForKey("dlogKey").typeId(), QMetaType::Int);
+    // A limit keeps the first rows of the order, its count bound beside the condition's values; a
+    // limit above the number of matching rows cuts nothing.
+    EXPECT_EQ(keys(fetch("OrviDroitLogin", "dlogValide = %@ and dlogKey > %@", {"O", 0},
+                         {{"dlogLogin", EOCompare::Descending}}, {.limit = 1}),
+                   "dlogKey"),
+              (QList<int>{5}));
+    EXPECT_EQ(keys(fetch("OrviDroitLogin", "dlogValide = %@ and dlogKey > %@", {"O", 0},
+                         {{"dlogLogin", EOCompare::Descending}}, {.limit = 10}),
+                   "dlogKey"),
+              (QList<int>{5, 3}));
 
     // Through two relationships, joined in one SELECT, read back by key path.
     const EOArray rights = fetch("OrviDroitDiplome", "toOrviDroitLogin.dlogLogin = %@", {"dupont"},
@@ -135,6 +155,28 @@
     // A NULL column may come back either as a null or as an invalid QVariant; both are accepted.
     EXPECT_TRUE(rights[1]->valueForKey("ddipComplements").isNull()
                 || !rights[1]->valueForKey("ddipComplements").isValid());
+}
+
+// Another connection changes a row whose record the editing context already holds: the database
+// filters on the new value either way, and the refresh alone decides what the record answers.
+TEST_F(PgAdaptorTest, ARefetchTakesChangedValuesOnlyWhenItRefreshes)
+{
+    const EOArray held = fetch("OrviDroitLogin", "dlogKey = 5");
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_EQ(held[0]->valueForKey("dlogValide").toString(), "O");
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("UPDATE ORVI_DROIT_LOGIN SET DLOG_VALIDE = 'N' WHERE DLOG_KEY = 5"));
+
+    // Without the refresh: the same object, still with the value it was first read with.
+    const EOArray kept = fetch("OrviDroitLogin", "dlogKey = 5 and dlogValide = 'N'", {}, {}, {.refresh = false});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], held[0]);
+    EXPECT_EQ(kept[0]->valueForKey("dlogValide").toString(), "O");
+    // With it: again the same object, now with the database's value.
+    const EOArray refreshed = fetch("OrviDroitLogin", "dlogKey = 5 and dlogValide = 'N'");
+    ASSERT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(refreshed[0], held[0]);
+    EXPECT_EQ(refreshed[0]->valueForKey("dlogValide").toString(), "N");
 }
 
 TEST_F(PgAdaptorTest, SavesUpdateInsertWithTheDatabasesKeyAndDelete)
@@ -399,8 +441,12 @@
     const EOSortOrderings sort{{"dlogPrenom", EOCompare::CaseInsensitiveAscending}, {"dlogKey", EOCompare::Ascending}};
     // The server's case-insensitive order must equal sortedArrayUsingKeyOrderArray on the same
     // records, ties being broken by key.
-    EXPECT_EQ(keys(fetch("OrviDroitLogin", {}, {}, sort), "dlogKey"),
-              keys(sortedArrayUsingKeyOrderArray(all, sort), "dlogKey"));
+    const QList<int> ordered = keys(sortedArrayUsingKeyOrderArray(all, sort), "dlogKey");
+    EXPECT_EQ(keys(fetch("OrviDroitLogin", {}, {}, sort), "dlogKey"), ordered);
+    // Limited to any number of rows, the server answers the beginning of that same order.
+    for (int limit = 1; limit <= ordered.size(); ++limit)
+        EXPECT_EQ(keys(fetch("OrviDroitLogin", {}, {}, sort, {.limit = limit}), "dlogKey"), ordered.first(limit))
+            << "limit " << limit;
     // A case-insensitive order on a number is its numeric order (no text folding of a number).
     EXPECT_EQ(keys(fetch("OrviDroitLogin", {}, {}, {{"dlogKey", EOCompare::CaseInsensitiveDescending}}), "dlogKey"),
               (QList<int>{10, 9, 8, 7, 6, 5, 3, 0}));
